The contact and inside tests always stand the first model at the origin, so a library that ignored or misapplied its position would still pass. The check that segment ends lie on both triangles also leaves the first model unturned. We want coverage with the first model placed elsewhere: exact ends, normal and mean point for a crossing pair in either order, the listed pairs for two turned cubes, segment ends with both models placed and turned, and the inside answers repeated away from the origin. Existing cases must stay as they are.

The gap is in the arguments. model_collision_contacts and model_check_inside each take a position for the first model as well as for the second. In the segment-end test the first position is the literal 0, 0, 0, and the inside loop passes the same zeros. Three arguments of each export are therefore exercised with one value only, and zero is the value that hides most mistakes.

Three mistakes could pass unnoticed. The library could ignore the first position altogether. It could use it to find the touching pairs but report the points in the first model's own frame, which coincides with the world when that model stands unturned at the origin. It could also add the position before turning the model instead of after, which makes no difference when the position is zero.

The segment-end test has a second blind spot. It calls set_rotations with zeros for set 0 and 10, 20, 30 for set 1, so only the cube turns. The code that rebuilds the placed triangles follows the same assumption: it turns and shifts tb, while ta goes to the nearest-point query exactly as it was filed. To move the first model there, the rebuilding has to treat both triangles alike.

I start with a case whose answer can be worked out by hand. In the world, one triangle lies in z = 0 with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the other stands in y = 1 with corners (1, 1, -1), (2, 1, -1) and (1, 1, 1). They meet along x from 1 to 1.5 at y = 1, z = 0. I file each triangle with its own position subtracted, so placing it brings it back to those corners.

The first triangle is filed as (-2, 1, -3), (2, 1, -3), (-2, 5, -3) and placed at (2, -1, 3). The second is filed as (2, -3, -1.5), (3, -3, -1.5), (2, -3, 0.5) and placed at (-1, 4, 0.5). The two positions differ, so exchanging them would also show. Every coordinate is a small dyadic number and no rotation is set, so I can compare with EXPECT_EQ and need no tolerance.

The wrong answers are easy to tell apart here. If the first position were ignored, the first triangle would stay in z = -3 while the second spans z from -1 to 1, and the query would find nothing. If the points came back in the first model's frame, the ends would be (-1, 2, -3) and (-0.5, 2, -3) instead of (1, 1, 0) and (1.5, 1, 0). Today's calls cannot separate either fault from correct behaviour.

I run that pair in both orders, because the roles of the two models are not symmetric in the report. The segment and its mean point (1.25, 1, 0) must not depend on the order. The normal does: it belongs to the model named second, so it is (0, -1, 0) when the upright triangle comes second and (0, 0, 1) when the flat one does. I take the smaller and larger x of the two ends, since the order of the ends is no part of what I want to pin.

One hand-made pair says nothing about a whole list, so the table of scenes gets one more row: two cubes of half side 1, the first at (-3, 2, 5), the second offset from it by (0.75, 0.5, 0.25), with all six angles non-zero. That offset is about 0.94 long, less than the half side, so each centre lies inside the other cube. Two cubes of equal size cannot contain one another, so their surfaces must cross whatever the angles are.

For the segment ends I want to keep the present scene and add a second one with the same checks. Copying the body would leave two long versions to maintain. Wrapping it in a loop over scenes would reindent all of it for the sake of one more row. Instead the body becomes a fixture method that takes both meshes, both positions and the six angles, and two short tests call it. SegmentEndsLieOnBothTriangles keeps its name, its meshes, its offset of 0.3 and 0.1, and its angles.

Inside that method, the rebuilding runs once for each set, choosing ta with pa for set 0 and tb with pb for set 1. Each vertex is turned with apply_rotation2 and then shifted on all three axes, the order already used for the cube. I keep setting the rotations before every vertex, as the present loop does, so the result does not rest on whether apply_rotation2 leaves the sets alone. For the old scene, set 0 is zero and pa is zero, so ta does not move.

The second scene puts the sphere at (-2, 1, 0.5), turned by 35, -20 and 65 degrees, and the cube at (-1.7, 1.1, 0.5), turned as before. The offset between them is still 0.3 and 0.1, so the cube's centre stays inside the sphere, while its farthest corner is more than 1 away from the sphere's centre. Contacts therefore exist, as the ASSERT_GT on n requires. The coordinates stay small, so the limit of 1e-12 on the distance still leaves ample room for rounding.

For the inside test I considered a position field in every row, but most rows would only repeat zeros. The property that matters is simpler: moving both models by the same amount must not change the answer. So each case is asked twice, with the outer model at the origin and at (-3, 2, 5), and c.pb is added to that position for the inner one. With c.pb = (0.125, 0, 0.0625) the present line passes the inner model at exactly that point. The second placement passes (-2.875, 2, 5.0625) and expects the same answer.

The query clears both rotation sets, which expect_sets_cleared confirms after each call. The rotations therefore have to be set again for each placement, and I move set_rotations into the inner loop with the call and the check. If they were set once outside, the second placement would run unturned and would quietly test something else. A trace message with the position tells which placement fails.

What these tests should pin down is that the first position and set 0 act on the first model, turning it before moving it, and that contacts are reported in world coordinates. This last point is my reading of the contract, which describes the models as placed by position and set; the hand-computed pair states it most directly. The expectations use exact equality where the arithmetic is dyadic, and the segment ends keep their present tolerance. The library itself needs no change for any of this.

@@ -117,6 +117,11 @@
     }
     return out;
   }
+
+  // Asks for the contacts of ma at pa with mb at pb, each turned by its set of angles, and
+  // checks that the ends of every segment lie on both triangles of its pair.
+  void expect_ends_on_both_triangles(const Mesh& ma, const double* pa, const Mesh& mb, const double* pb,
+                                     const double* angles);
 
   // Both rotation sets are zero.
   void expect_sets_cleared() {
@@ -166,6 +171,31 @@
   }
 }
 
+// Two triangles filed away from where they cross, each brought there by its own position:
+// in place they are (0,0,0) (4,0,0) (0,4,0) and (1,1,-1) (2,1,-1) (1,1,1). The segment and
+// the mean are where they stand, whichever is named first; the normal is the second's.
+TEST_F(ContactsTest, PlacedTrianglesMeetWhereTheyStand) {
+  const double a = file({{-2, 1, -3, 2, 1, -3, -2, 5, -3}});
+  const double b = file({{2, -3, -1.5, 3, -3, -1.5, 2, -3, 0.5}});
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "upright triangle first" : "flat triangle first");
+    const double n = swapped ? lib.model_collision_contacts(b, -1, 4, 0.5, a, 2, -1, 3, 0)
+                             : lib.model_collision_contacts(a, 2, -1, 3, b, -1, 4, 0.5, 0);
+    ASSERT_EQ(n, 1.0);
+    EXPECT_EQ(std::min(field(0, 0), field(0, 9)), 1.0);
+    EXPECT_EQ(std::max(field(0, 0), field(0, 9)), 1.5);
+    for (int f : {1, 10}) EXPECT_EQ(field(0, f), 1.0);
+    for (int f : {2, 11}) EXPECT_EQ(field(0, f), 0.0);
+    EXPECT_EQ(field(0, 3), 0.0);
+    EXPECT_EQ(field(0, 4), swapped ? 0.0 : -1.0);
+    EXPECT_EQ(field(0, 5), swapped ? 1.0 : 0.0);
+    EXPECT_EQ(field(0, 6), 0.5);
+    EXPECT_EQ(lib.get_vector_buffer(0), 1.25);
+    EXPECT_EQ(lib.get_vector_buffer(1), 1.0);
+    EXPECT_EQ(lib.get_vector_buffer(2), 0.0);
+  }
+}
+
 // Two overlapping triangles in one plane: one point of their overlap, as both ends.
 TEST_F(ContactsTest, CoplanarOverlapGivesAPointOfTheOverlap) {
   const double a = file({{0, 0, 0, 4, 0, 0, 0, 4, 0}});
@@ -231,6 +261,8 @@
        {0.5, 0.25, 0}, {0, 0, 0, 15, 25, 35}},
       {"torus through a cube", [] { return torus(1, 0.25, 16); }, [] { return cube(0, 0, 0, 0.5); }, {0, 0, 0},
        {1, 0, 0}, {5, 10, 0, 0, 0, 0}},
+      {"cubes away from the origin, both turned", [] { return cube(0, 0, 0, 1); }, [] { return cube(0, 0, 0, 1); },
+       {-3, 2, 5}, {-2.25, 2.5, 5.25}, {25, -40, 15, 20, 10, 50}},
   };
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
@@ -264,23 +296,26 @@
 
 // Each end of every segment lies on both triangles of its pair: its distance to each,
 // asked of the library's nearest-point query on the triangle filed alone, is rounding.
-TEST_F(ContactsTest, SegmentEndsLieOnBothTriangles) {
-  const Mesh ma = sphere(1, 8), mb = cube(0, 0, 0, 0.6);
+void ContactsTest::expect_ends_on_both_triangles(const Mesh& ma, const double* pa, const Mesh& mb, const double* pb,
+                                                 const double* angles) {
   const double a = file(ma), b = file(mb);
-  ASSERT_EQ(lib.set_rotations(0, 0, 0, 10, 20, 30), 1.0);
-  const double n = lib.model_collision_contacts(a, 0, 0, 0, b, 0.3, 0.1, 0, 0);
+  ASSERT_EQ(lib.set_rotations(angles[0], angles[1], angles[2], angles[3], angles[4], angles[5]), 1.0);
+  const double n = lib.model_collision_contacts(a, pa[0], pa[1], pa[2], b, pb[0], pb[1], pb[2], 0);
   ASSERT_GT(n, 0.0);
   const std::vector<double> list = copied_list();
-  // The placed triangles: the cube turned as set 1 turns it.
+  // The placed triangles: each turned as its own set turns it, then moved to its place.
   for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
     const double* c = &list[k * FIELDS];
     Tri ta = ma[static_cast<size_t>(c[7])];
     Tri tb = mb[static_cast<size_t>(c[8])];
-    for (int v = 0; v < 9; v += 3) {
-      ASSERT_EQ(lib.set_rotations(0, 0, 0, 10, 20, 30), 1.0);
-      ASSERT_EQ(lib.apply_rotation2(&tb[v], 1), 1.0);
-      tb[v] += 0.3;
-      tb[v + 1] += 0.1;
+    for (int set : {0, 1}) {
+      Tri& t = set == 0 ? ta : tb;
+      const double* p = set == 0 ? pa : pb;
+      for (int v = 0; v < 9; v += 3) {
+        ASSERT_EQ(lib.set_rotations(angles[0], angles[1], angles[2], angles[3], angles[4], angles[5]), 1.0);
+        ASSERT_EQ(lib.apply_rotation2(&t[v], set), 1.0);
+        for (int axis = 0; axis < 3; ++axis) t[v + axis] += p[axis];
+      }
     }
     const double na = file({ta}), nb = file({tb});
     for (int end : {0, 9}) {
@@ -292,6 +327,19 @@
       }
     }
   }
+}
+
+TEST_F(ContactsTest, SegmentEndsLieOnBothTriangles) {
+  const double pa[3] = {0, 0, 0}, pb[3] = {0.3, 0.1, 0};
+  const double angles[6] = {0, 0, 0, 10, 20, 30};
+  expect_ends_on_both_triangles(sphere(1, 8), pa, cube(0, 0, 0, 0.6), pb, angles);
+}
+
+// The first model placed and turned as well: the ends follow its position and set 0.
+TEST_F(ContactsTest, SegmentEndsFollowTheFirstModelToItsPlace) {
+  const double pa[3] = {-2, 1, 0.5}, pb[3] = {-1.7, 1.1, 0.5};
+  const double angles[6] = {35, -20, 65, 10, 20, 30};
+  expect_ends_on_both_triangles(sphere(1, 8), pa, cube(0, 0, 0, 0.6), pb, angles);
 }
 
 // A limit keeps that many contacts, each one of the full list, still in order; no limit
@@ -392,10 +440,17 @@
       SCOPED_TRACE(::testing::Message() << name.first << ": " << c.name);
       reload();
       const double a = file(c.outer()), b = file(c.inner());
-      ASSERT_EQ(lib.set_rotations(c.angles[0], c.angles[1], c.angles[2], c.angles[3], c.angles[4], c.angles[5]), 1.0);
       auto& fn = name.second;
-      EXPECT_TRUE(same_bits(fn(a, 0, 0, 0, b, c.pb[0], c.pb[1], c.pb[2]), c.expected));
-      expect_sets_cleared();
+      // Both models moved alike: the answer is the same wherever the outer one stands.
+      const double places[][3] = {{0, 0, 0}, {-3, 2, 5}};
+      for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "outer model at " << p[0] << ", " << p[1] << ", " << p[2]);
+        ASSERT_EQ(lib.set_rotations(c.angles[0], c.angles[1], c.angles[2], c.angles[3], c.angles[4], c.angles[5]),
+                  1.0);
+        const double inside = fn(a, p[0], p[1], p[2], b, p[0] + c.pb[0], p[1] + c.pb[1], p[2] + c.pb[2]);
+        EXPECT_TRUE(same_bits(inside, c.expected));
+        expect_sets_cleared();
+      }
     }
   }
 }
